The driver stop tests promise that the driver ends cleanly on SIGINT, SIGTERM or SIGHUP at several moments of its run, but each moment is tried with one signal only. A driver that mishandles SIGTERM while its shared home is being set up would pass. Please have all three signals tried at all three moments, with the same checks as today. The existing test names should stay valid, a failure should say which signal was sent, and a moment or signal added later should not be skipped silently because a separate list was forgotten.

The opening comment describes a driver that is stopped by SIGINT, SIGTERM or SIGHUP at several moments, and that ends with 128 plus the signal number each time. The table behind the test is narrower than that. Every `Moment` carries its own `signal` field, so SIGINT goes only with the shared home being made, SIGTERM only with a daemon's socket being bound, and SIGHUP only with A's pump running. That makes three pairs out of nine possible ones.

The six missing pairs matter because the signal and the moment are independent sources of failure. What has to be cleaned up depends on how far the run has come, while the exit code depends on which signal arrived. A driver that treats SIGHUP correctly only once a pump runs, or that loses SIGTERM during its first setup step, satisfies all three present cases. The test would then give confidence in something that it never exercised.

The cause is the shape of the data: one struct answers both "when" and "with what". I want to separate the two, so that `Moment` keeps its names and its `reached` predicate, and a second small struct, `StopSignal`, holds the signal's names and its number. The test parameter becomes a tuple of the two, and GoogleTest's `Combine` builds all the pairs. The alternative of writing six more rows into `kMoments` would repeat each `reached` lambda three times, and those copies could drift apart.

A loop over the signals inside the test body would also cover the pairs, but I reject it. The `ASSERT` macros return from the function, so the first bad signal would hide the results of the ones after it. Separate parameterized cases each get their own scratch directory and their own driver, and each can be run alone by name. That is how the three present cases already work, and the nine should work the same way.

There is a second weakness in the present instantiation. It lists `Values(0, 1, 2)`, and its own comment warns that an entry added to `kMoments` runs only once its index is listed there as well. Passing the arrays through `ValuesIn` removes that trap, because the number of cases follows from the tables. A fourth moment would bring three more cases, one per signal, without anybody touching the instantiation. The warning comment becomes false at that point, so it has to go.

The names deserve care, since someone may filter on them. Today the full case name comes straight from `test_name`, for instance `SigintOnceTheHomeIsMade`. I split that string into `Sigint`, which belongs to the signal, and `OnceTheHomeIsMade`, which belongs to the moment, and a naming function joins them again. The instantiation prefix, the suite and the test keep their names too, so the three existing full names survive and six new ones appear beside them. All nine are distinct and consist of letters only, which satisfies GoogleTest's rule for such names.

Take SIGTERM at the moment when the shared home is made. Under the present lines this pair has no case at all: index 0 selects the home, and the signal stored beside it is SIGINT, so the only code ever expected there is 130. Under the new tables the case `SigtermOnceTheHomeIsMade` exists. It waits for the same `qel-core-home-` path, sends signal 15, and expects an exit code of 128 + 15, which is 143.

For a pair that is already covered, nothing about the expectation moves. `SighupOnceAPumpRuns` still waits for `pump-heartbeat.json` below a `qel-scenario-` folder, still sends SIGHUP, and still expects 129. The only difference is that the number now comes from `stop.number` instead of `moment.signal`, both where the signal is sent and where the exit code is compared. Those two uses must read the same field, otherwise the comparison would mean nothing.

Failure output needs a little help as well. The messages around the checks name the moment, and until now the moment implied the signal. With three signals per moment that is no longer true, so I add a `SCOPED_TRACE` with the signal's name at the top of the test, which GoogleTest attaches to any failure that follows. This is better than extending each message separately, because a check added later gets the signal's name automatically. The existing messages can stay as they are.

Changing the parameter from an `int` to a tuple of structs has a side effect: GoogleTest prints the parameter of a failed case, and for a struct it does not know, it falls back to dumping bytes. The bytes of a `std::function` and a few pointers help nobody. Two short `PrintTo` overloads, which argument-dependent lookup finds in the namespace of the structs, print the readable names instead. In the test body I fetch the parts with `std::get` by type rather than with a structured binding, because `moment` is used inside a lambda that captures by reference, and some compilers do not accept a captured structured binding.

The cost is run time. Nine drivers are started instead of three, so the suite probably takes about three times as long. Each case keeps its limits of 60 seconds for reaching the moment and 30 seconds for ending, and both end early when the awaited event happens. If the build puts a time limit on the whole test program, that limit still has to be checked against the larger number of cases. I think the price is fair, since these tests exist to show that no stop leaves anything behind.

What the tests should pin down is therefore exactly what the opening comment claims, now for the full grid: the right exit code, no terminating signal, and clean folders afterwards. I drop no check and loosen none. The driver probably handles the three signals in one place, in which case the new pairs hold as the old ones do, and they guard against a later change that treats one of them differently. I also reword the opening comment, so that it says each signal is sent at each moment.

@@ -1,11 +1,14 @@
-// The built driver, stopped by SIGINT, SIGTERM or SIGHUP at several moments of its run: it ends
-// with 128 + the signal number and leaves nothing in its temporary folder or its lookup folder.
+// The built driver, stopped by each of SIGINT, SIGTERM and SIGHUP at each of several moments of its
+// run: it ends with 128 + the signal number and leaves nothing in its temporary folder or its
+// lookup folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "qel/platform/child_process.hpp"
 #include "testing/eventually.hpp"
@@ -37,29 +40,51 @@
   return path.begin() != path.end() && path.begin()->string().starts_with(prefix);
 }
 
+// A point of the driver's run that the test waits for before it sends the signal.
 struct Moment {
-  const char* test_name;
+  const char* test_name;  // the second part of the case's name
   const char* name;
-  int signal;
   std::function<bool(const fs::path&)> reached;  // a path below the driver's TMPDIR
 };
 
-// The parameter is an index into kMoments.
-class DriverStopTest : public ::testing::TestWithParam<int> {};
+// A signal that has to stop the driver, whatever the moment.
+struct StopSignal {
+  const char* test_name;  // the first part of the case's name
+  const char* name;
+  int number;
+};
+
+// GoogleTest calls these when it describes the parameter of a failed case; without them it would
+// print the bytes of the structs.
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
+
+using StopCase = std::tuple<Moment, StopSignal>;
+
+class DriverStopTest : public ::testing::TestWithParam<StopCase> {};
 
 const Moment kMoments[] = {
-    {"SigintOnceTheHomeIsMade", "the shared home made", SIGINT,
+    {"OnceTheHomeIsMade", "the shared home made",
      [](const fs::path& p) { return starts_with(p, "qel-core-home-"); }},
-    {"SigtermOnceADaemonListens", "a daemon's socket bound", SIGTERM,
+    {"OnceADaemonListens", "a daemon's socket bound",
      [](const fs::path& p) { return starts_with(p, "qel-scenario-") && p.extension() == ".sock"; }},
-    {"SighupOnceAPumpRuns", "A's pump running", SIGHUP,
+    {"OnceAPumpRuns", "A's pump running",
      [](const fs::path& p) {
        return starts_with(p, "qel-scenario-") && p.filename() == "pump-heartbeat.json";
      }},
 };
 
+const StopSignal kStopSignals[] = {
+    {"Sigint", "SIGINT", SIGINT},
+    {"Sigterm", "SIGTERM", SIGTERM},
+    {"Sighup", "SIGHUP", SIGHUP},
+};
+
 TEST_P(DriverStopTest, EndsWithTheSignalAndLeavesNothing) {
-  const Moment& moment = kMoments[GetParam()];
+  const Moment& moment = std::get<Moment>(GetParam());
+  const StopSignal& stop = std::get<StopSignal>(GetParam());
+  // The messages below name the moment only; the trace adds the signal to each of them.
+  SCOPED_TRACE(stop.name);
   test_support::ScratchDir scratch;
   const fs::path tmp = scratch / "tmp";
   const fs::path run = scratch / "run";
@@ -83,7 +108,7 @@
       [&] { return any_below(tmp, moment.reached) || child->has_exited(); }, 60s);
   ASSERT_TRUE(reached) << moment.name;
   ASSERT_FALSE(child->has_exited()) << "the driver ended before " << moment.name;
-  ASSERT_TRUE(child->signal(moment.signal).ok());
+  ASSERT_TRUE(child->signal(stop.number).ok());
 
   auto ended = child->wait_for(30s);
   ASSERT_TRUE(ended.ok());
@@ -96,7 +121,7 @@
   // SIGHUP gives 129, SIGINT 130 and SIGTERM 143. The driver has to exit with this code itself:
   // death by the signal would leave its cleanup undone, which is why no terminating signal may be
   // reported.
-  EXPECT_EQ((*ended)->code, std::optional<int>(128 + moment.signal)) << moment.name;
+  EXPECT_EQ((*ended)->code, std::optional<int>(128 + stop.number)) << moment.name;
   EXPECT_FALSE((*ended)->signal) << moment.name;
   EXPECT_TRUE(fs::is_empty(tmp)) << moment.name;
   // Only address files count here; other entries may remain in the lookup folder.
@@ -104,13 +129,18 @@
       << moment.name;
 }
 
-// These indices must cover kMoments: an entry added there runs only once its index is listed here.
-INSTANTIATE_TEST_SUITE_P(Moments, DriverStopTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, hence a
-                           // test_name apart from the readable name.
-                           return std::string(kMoments[info.param].test_name);
-                         });
+// "Sigint" and "OnceTheHomeIsMade" give "SigintOnceTheHomeIsMade". GoogleTest accepts only letters,
+// digits and underscores here, hence a test_name apart from the readable name.
+std::string case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  return std::string(std::get<StopSignal>(info.param).test_name) +
+         std::get<Moment>(info.param).test_name;
+}
+
+// Every signal at every moment; an entry added to either table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Moments, DriverStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         case_name);
 
 }  // namespace
 }  // namespace qel::scenarios
